When the table is scrolled sideways, its own auto-scroll takes no account of the frozen columns. Clicking a frozen cell sends the other columns back to the left edge, although that cell was in sight all along. Moving the current cell left with the keyboard can leave it hidden beneath the frozen columns. Please keep the sideways position when the current cell moves into a frozen column, and bring any other new current cell out from under them. A mouse press in the table must not shift the cell being pressed, and a table with auto-scroll turned off should stay where it is.

The overlay is given the table's own selection model, so the two views share the current cell as well as the selection. That is what makes a click in either view count for both, but it has a side effect on scrolling. When the current cell changes, the table reacts with Qt's ordinary auto-scroll, whichever view the change came from. Nothing in the constructor's connections deals with the horizontal scroll bar; they link the vertical bars in both directions and stop there.

Qt's auto-scroll measures against the table's whole viewport, because it does not know that another widget lies over the left part. That gives two wrong results. A frozen cell counts as scrolled off to the left, so the table scrolls back to reach it even though the overlay already shows it. An ordinary cell counts as visible once it is inside the viewport, even when the overlay is on top of it.

Take two frozen columns of 80 and 120 pixels, so the overlay is 200 wide, with the other columns 100 wide each. With the horizontal bar at 300, clicking a cell in column 0 makes the table scroll to 0, and the user loses the columns they were reading. This matters for the SMS and mail form, which freezes the tick and the customer code, since ticking rows is exactly the kind of click that happens while scrolled right. With the new handling the bar returns to 300.

For the second case, keep the bar at 300 and move the current cell left from column 3 to column 2, which starts at 200 in the content. Qt scrolls to 200, which puts the cell at viewport x 0, entirely beneath the 200-pixel overlay. The new code finds that the cell's left edge falls 200 pixels short of the overlay's right edge and scrolls back by that amount. The bar ends at 0 and the cell starts at x 200, directly beside the frozen columns.

I correct the position after Qt has scrolled rather than replacing Qt's scrolling. Switching the table's auto-scroll off would also disable scrolling during drags and would change a setting that belongs to the table's owner. Subclassing the table to override its scrolling does not fit either, because attach takes an existing QTableView. The table connected to currentChanged when it received its selection model, which is before the overlay is attached, so my slot runs after the table's and sees the finished scroll.

Restoring the position for a frozen cell needs the value from before Qt moved the bar, and by the time my slot runs that value is gone. So I keep a small record of the last settled value together with the current cell it belonged to. A valueChanged signal updates the record while the current cell is still the recorded one, which covers dragging the bar or using the wheel. If the current cell already differs, the scroll is part of the change being handled, and the record keeps the earlier value until the currentChanged slot finishes. The cell is held as a QPersistentModelIndex so that sorting or inserting rows does not make the comparison go wrong, and a model reset leaves both sides invalid and therefore equal.

Mouse presses need care. Qt turns auto-scroll off around the current-cell change of a press, so that the item does not move under the pointer and spoil a double-click. Checking hasAutoScroll on the table respects that for presses in the table itself, and it also respects a table whose owner has disabled auto-scroll. A press on the overlay disables only the overlay's flag, so the table still scrolls and my slot still puts it back.

There are a few boundaries to settle. A cell wider than the space beside the overlay gets its left edge shown and its right end cut off, which is how Qt treats oversized cells too. A hidden column has no visual rectangle, so it yields a shift of zero. A cell whose left edge sits exactly at the overlay's right edge also yields zero, so it does not move. Vertical scrolling needs no correction, because the new code touches only the horizontal bar.

Both slots check tableWhole first, because signals can still arrive while the table is being destroyed. The record is shared by the two lambdas through a shared_ptr, which keeps the whole feature inside this source file and leaves the class declaration alone. Widening a frozen column should not need a fresh check: the table's later columns move right by the same amount as the overlay grows.

A test should show a table narrower than its content, set the bar to a middle value and make a frozen cell current, then expect the bar to be unchanged. It should next make a covered ordinary cell current and expect the left edge of its visualRect to be no less than the overlay's width. A third case should turn auto-scroll off and expect the bar to stay still for both kinds of cell. I would also press a partly covered cell in the table with the mouse and check that it stays under the pointer.

@@ -3,15 +3,41 @@
  * overlay shares the table's model and selection model and shows only the first `count` columns.
  * When the model gains columns or is reset, the overlay hides the others again. Header resizes
  * copy widths and row heights, the two vertical scroll bars drive each other, and resize or layout
- * events on the table or its viewport move the overlay. Both the object and the overlay are
- * children of the table, and tableWhole() stops any late step once the table is being destroyed.
+ * events on the table or its viewport move the overlay. When the current cell changes, the table's
+ * own auto-scroll is corrected for the overlay: a frozen cell leaves the sideways position alone,
+ * and any other cell is brought out from under the frozen columns. Both the object and the overlay
+ * are children of the table, and tableWhole() stops any late step once the table is being
+ * destroyed.
  */
 #include "platform/frozencolumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The sideways position the table last settled at, and the current cell it had then.
+struct SidewaysRest {
+    QPersistentModelIndex current;
+    int value;
+};
+
+// How many pixels the table must scroll back for the cell to start right of the overlay. The overlay
+// and the table's viewport share their left edge, so the overlay's width is the covered part. A
+// hidden cell has no rectangle and needs no scrolling.
+int pixelsCovered(const QTableView* table, const QModelIndex& index, int overlayWidth)
+{
+    const QRect cell = table->visualRect(index);
+    return cell.isValid() ? qMax(0, overlayWidth - cell.left()) : 0;
+}
+
+}
 
 FrozenColumns* FrozenColumns::attach(QTableView* table, int count)
 {
@@ -24,7 +50,8 @@
     overlay_->setObjectName(table->objectName() + QStringLiteral("Sabit"));
     overlay_->setProperty("frozenColumnsOverlay", true);
     overlay_->setModel(table->model());
-    // A shared selection model means a selection made in either view shows in both.
+    // A shared selection model means a selection made in either view shows in both. The current cell
+    // is shared too, so a click on a frozen cell also sets off the table's auto-scroll.
     overlay_->setSelectionModel(table->selectionModel());
     overlay_->setSelectionBehavior(table->selectionBehavior());
     overlay_->setSelectionMode(table->selectionMode());
@@ -66,6 +93,30 @@
     // value actually changes.
     connect(overlay_->verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, overlay_->verticalScrollBar(), &QAbstractSlider::setValue);
+    // The table's auto-scroll counts its whole viewport as free: it would scroll back for a cell the
+    // overlay already shows, and leave other cells beneath the overlay. The table was connected to
+    // currentChanged first, so its own scrolling is done when the slot below runs.
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const auto rest = std::make_shared<SidewaysRest>(SidewaysRest{table->currentIndex(), sideways->value()});
+    connect(sideways, &QAbstractSlider::valueChanged, this, [this, rest](int value) {
+        // With a new current cell this is the auto-scroll itself, and the old value is still needed.
+        if (tableWhole() && rest->current == table_->currentIndex())
+            rest->value = value;
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, sideways, rest](const QModelIndex& current) {
+        if (!tableWhole())
+            return;
+        // Qt switches auto-scroll off during a mouse press, so a pressed cell stays under the pointer.
+        if (current.isValid() && table_->hasAutoScroll()) {
+            if (current.column() < count_)
+                sideways->setValue(rest->value);
+            else
+                sideways->setValue(sideways->value() - pixelsCovered(table_, current, overlay_->width()));
+        }
+        rest->current = current;
+        rest->value = sideways->value();
+    });
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);   // it shrinks when the horizontal scroll bar comes
     placeOverlay();
